The palette tests work on a four-node scene, so nothing guarantees that two names ever land in the same one of the name map's 37 buckets. A fault that appears only once names share a bucket could lose or mix up entries and still pass. Please cover a palette that holds more names than the map has buckets. The tests should pin down that each name keeps its own object, that removing some names leaves the rest intact, and that saving and loading, or cloning with the scene, carries over the right entries.

The header comment of the test file says that most tests build the same four-node scene, put entries into a palette and read them back. That is a good base for the rules of lookup and mapping, but it is a very small load for a hash map. The palette's map has 37 buckets that are never rehashed, so a handful of names tends to spread out with one name per bucket.

The names in use show this. The key hash multiplies by 33 and adds each byte, so a one-letter name hashes to its character code. "a" gives 97 and falls into bucket 23, while "c" gives 99 and falls into bucket 25. A check on these two names never has to walk past one entry to reach the other. If the walk along a chain were wrong, those checks would still be satisfied.

Real scenes are different, because a skeleton alone can have more named nodes than 37. The palette relies on the chains at several points: lookup, removal, iteration while saving, insertion while loading, and the transfer of entries to a clone. I want one scene that makes sharing unavoidable, and I want to take it through these operations.

The simplest guarantee is a count. With 100 distinct names and 37 buckets, some names must share a bucket whatever the hash function does. I prefer this to a hand-picked pair of colliding names, because such a pair depends on the exact hash and would quietly stop colliding if the hash changed. The lookup test also asserts that the number of names exceeds GetBucketCount(), so a larger bucket count later makes the test fail instead of making it meaningless.

I put this into a small struct, CrowdedPaletteScene, with a root and 100 direct children. The names run from "bone100" to "bone199". Every number has three digits, so the creation order equals the alphabetical order, and the list of names can serve directly as the expected value. Child i of the root bears name i, so GetAt(i) gives the expected object without a search by name.

MapInto fills a palette by calling SetAVObject for each child. I could let GetAVObject fill the map through the scene search instead, but then a lost entry would be hard to notice: the next lookup would search the scene and put it back. Setting the entries by hand makes the map's content a known starting point.

For the content of the map I compare sorted names. PaletteNames gives the iteration order, which goes bucket by bucket with the newest entry first within a bucket. That order is not what these tests are about, and it can differ between a palette and its reloaded copy. SortedPaletteNames removes the order but keeps duplicates, so a name visited twice fails the comparison just as a missing name does. This needs std::sort, and therefore the algorithm header.

As an example, take "bone100", "bone114" and "bone128". Going from "00" to "14" raises the hash by 33 plus 4, which is 37, and going to "28" raises it by 74. All three names therefore share a bucket. They are inserted in ascending order, so the chain reads "bone128", "bone114", "bone100". Looking up "bone100" has to pass two other entries and must still return child 0, where the lookups of "a" and "c" pass neither of each other.

The first test uses a palette without a scene root, so its answers can come only from the map. It checks each name and then removes every third one, starting with "bone100". I choose every third name and not every second, because the colliding names above are 14 apart and 14 is even. Removing every second name would take out "bone100", "bone114" and "bone128" together and would hardly test unlinking from a partly kept chain. With every third name, "bone100" goes, while "bone114" and "bone128" stay and must still lead to children 14 and 28.

After the removal, 34 names are gone and 66 remain. The test compares both the map's own count and the iterated names with the expected remainder, because the counter and the chains are separate pieces of state. A last pass over all 100 names expects null for the removed ones and the original child for the others.

The second test saves the root and the palette together and loads them again. The existing round trip ends with a lookup of "outside" that finds nothing, which is about an entry that must be dropped. Here every mapped object belongs to the saved scene, so all 100 entries must return. The order of the checks matters: the names are compared before any call to GetAVObject, since the loaded palette has a scene root and its search could otherwise fill in an entry that the load lost. Only then does each name have to lead to the loaded child with the same index.

The third test clones the scene and the palette in one context. To make it more than a plain copy, every third name is first pointed at a node outside the scene, which also replaces entries inside shared buckets. The copy should have the other 66 names and no more. "bone100" is therefore left out, while "bone114" leads to child 14 of the copied root. The names are again compared before the lookups, for the same reason as in the round trip.

That test needs no particular clone name mode. The lookups are made only for names that were carried over, so they are answered from the copy's map, and the expected objects come from GetAt and not from the names of the copied nodes. It also checks that the source palette still has all 100 names afterwards, since the fix-up goes through the source's map and should leave it as it was.

The palette itself stays as it is, because I know of no fault in it; these cases only extend what the tests hold it to. All expectations follow from the documented behaviour of the map and the palette. The file's opening comment should mention the crowded tests, so that a reader knows why a second, larger scene exists next to the four-node one. The cost is small: a hundred empty nodes per test and a few linear passes.

@@ -1,7 +1,8 @@
 /*
  * Tests a palette that maps names to scene objects, from plain lookups to saving, loading,
  * cloning, equality and debug text. Most tests build the same four-node scene, put entries into a
- * palette and read them back through GetAVObject or the name map. A lookup that finds its name by
+ * palette and read them back through GetAVObject or the name map. The crowded tests do so with 100
+ * names, which is more than the map has buckets. A lookup that finds its name by
  * searching the scene adds an entry, so checks of the map's count depend on where they stand among
  * the lookups. The stream tests compare or load files laid out by NetFileBuilder, where objects
  * refer to one another by link number. The palette neither saves nor clones the scene by itself,
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
     }
     return kNames;
 }
+
+// The names of a palette's map in alphabetical order, whatever bucket each of them is in.
+std::vector<std::string> SortedPaletteNames(const NiDefaultAVObjectPalette& kPalette)
+{
+    std::vector<std::string> kNames = PaletteNames(kPalette);
+    std::sort(kNames.begin(), kNames.end());
+    return kNames;
+}
+
+// A root with 100 named children. A palette's map has 37 buckets, so some of the names must share
+// a bucket whatever they hash to.
+struct CrowdedPaletteScene
+{
+    static constexpr uint32_t kChildCount = 100;
+
+    CrowdedPaletteScene()
+    {
+        // Three digits in every name make the creation order the alphabetical order as well.
+        for (uint32_t i = 0; i < kChildCount; ++i)
+            kNames.push_back("bone" + std::to_string(100 + i));
+        for (const std::string& strName : kNames)
+        {
+            NiRefPtr<NiNode> spChild = new NiNode;
+            spChild->SetName(strName.c_str());
+            spRoot->AttachChild(spChild.get());
+        }
+    }
+    // Maps every name to its child by hand, so that no entry depends on a scene search.
+    void MapInto(NiDefaultAVObjectPalette& kPalette) const
+    {
+        for (uint32_t i = 0; i < kChildCount; ++i)
+            kPalette.SetAVObject(kNames[i].c_str(), spRoot->GetAt(i));
+    }
+    // Name i is the name of child i of the root.
+    std::vector<std::string> kNames;
+    NiRefPtr<NiNode> spRoot = new NiNode;
+};
 
 // Checks the type before casting, so an object of another type gives null instead of a wrongly
 // typed pointer, and callers assert on that. The index counts the top objects of the file, not
@@ -193,6 +232,36 @@
     EXPECT_EQ(kPalette.GetAVObject("bone"), spSecond.get());
     kPalette.SetScene(spFirst.get());
     EXPECT_EQ(kPalette.GetScene(), spFirst.get());
+}
+
+TEST_F(NiDefaultAVObjectPaletteTest, NamesThatShareABucketKeepTheirOwnObjects)
+{
+    CrowdedPaletteScene kScene;
+    // Without a scene root the palette can answer from its map alone.
+    NiRefPtr<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette;
+    ASSERT_GT(kScene.kNames.size(), spPalette->GetNameMap().GetBucketCount());
+    kScene.MapInto(*spPalette);
+    EXPECT_EQ(SortedPaletteNames(*spPalette), kScene.kNames);
+
+    // Every third name goes. "bone100", "bone114" and "bone128" share a bucket, and of these only
+    // the first is removed, so the chain has to survive the loss of one entry.
+    std::vector<std::string> kRemaining;
+    for (uint32_t i = 0; i < CrowdedPaletteScene::kChildCount; ++i)
+    {
+        const char* pcName = kScene.kNames[i].c_str();
+        EXPECT_EQ(spPalette->GetAVObject(pcName), kScene.spRoot->GetAt(i)) << pcName;
+        if (i % 3 == 0)
+            spPalette->SetAVObject(pcName, nullptr);
+        else
+            kRemaining.push_back(pcName);
+    }
+    EXPECT_EQ(spPalette->GetNameMap().GetCount(), kRemaining.size());
+    EXPECT_EQ(SortedPaletteNames(*spPalette), kRemaining);
+    for (uint32_t i = 0; i < CrowdedPaletteScene::kChildCount; ++i)
+    {
+        NiAVObject* pkExpected = i % 3 == 0 ? nullptr : kScene.spRoot->GetAt(i);
+        EXPECT_EQ(spPalette->GetAVObject(kScene.kNames[i].c_str()), pkExpected) << kScene.kNames[i];
+    }
 }
 
 TEST_F(NiDefaultAVObjectPaletteTest, UnregisteredObjectsAreSavedAsNullLinksAndSkippedOnRead)
@@ -260,6 +329,24 @@
     // The entry was dropped, and the search of the loaded scene that follows finds no node of that
     // name.
     EXPECT_EQ(pkLoaded->GetAVObject("outside"), nullptr);
+}
+
+TEST_F(NiDefaultAVObjectPaletteTest, RoundTripKeepsEveryEntryOfACrowdedMap)
+{
+    CrowdedPaletteScene kScene;
+    NiRefPtr<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette(kScene.spRoot.get());
+    kScene.MapInto(*spPalette);
+
+    const std::vector<unsigned char> kBytes = NetSave({kScene.spRoot.get(), spPalette.get()});
+    NiObjectStream kStream;
+    ASSERT_TRUE(NetLoad(kStream, kBytes));
+    NiNode* pkRoot = static_cast<NiNode*>(kStream.GetObjectAt(0));
+    NiDefaultAVObjectPalette* pkLoaded = PaletteAt(kStream, 1);
+    ASSERT_NE(pkLoaded, nullptr);
+    // Compared before the lookups, whose scene search could put a lost entry back.
+    EXPECT_EQ(SortedPaletteNames(*pkLoaded), kScene.kNames);
+    for (uint32_t i = 0; i < CrowdedPaletteScene::kChildCount; ++i)
+        EXPECT_EQ(pkLoaded->GetAVObject(kScene.kNames[i].c_str()), pkRoot->GetAt(i)) << kScene.kNames[i];
 }
 
 namespace
@@ -439,6 +526,43 @@
     EXPECT_EQ(spPalette->GetAVObject("a"), kScene.spA.get());
 }
 
+TEST_F(NiDefaultAVObjectPaletteTest, CloningACrowdedPaletteKeepsTheEntriesOfCopiedObjects)
+{
+    CrowdedPaletteScene kScene;
+    NiRefPtr<NiNode> spOutside = new NiNode;
+    NiRefPtr<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette(kScene.spRoot.get());
+    kScene.MapInto(*spPalette);
+    // Every third name is pointed at a node that is not copied, so entries to keep and entries to
+    // leave out stand in the same buckets.
+    std::vector<std::string> kKept;
+    for (uint32_t i = 0; i < CrowdedPaletteScene::kChildCount; ++i)
+    {
+        if (i % 3 == 0)
+            spPalette->SetAVObject(kScene.kNames[i].c_str(), spOutside.get());
+        else
+            kKept.push_back(kScene.kNames[i]);
+    }
+
+    NiCloningContext kContext;
+    NiRefPtr<NiObject> spRootCopy = kScene.spRoot->NewCopy(kContext);
+    NiRefPtr<NiObject> spPaletteCopy = spPalette->NewCopy(kContext);
+    kScene.spRoot->FixupClone(kContext);
+    spPalette->FixupClone(kContext);
+
+    ASSERT_TRUE(IsExactKindOf(&NiDefaultAVObjectPalette::ms_kTypeRecord, spPaletteCopy.get()));
+    NiDefaultAVObjectPalette* pkCopy = static_cast<NiDefaultAVObjectPalette*>(spPaletteCopy.get());
+    NiNode* pkRootCopy = static_cast<NiNode*>(spRootCopy.get());
+    // Compared before the lookups, as in the round trip.
+    EXPECT_EQ(SortedPaletteNames(*pkCopy), kKept);
+    for (uint32_t i = 0; i < CrowdedPaletteScene::kChildCount; ++i)
+    {
+        if (i % 3 != 0)
+            EXPECT_EQ(pkCopy->GetAVObject(kScene.kNames[i].c_str()), pkRootCopy->GetAt(i)) << kScene.kNames[i];
+    }
+    // The source keeps all of its names.
+    EXPECT_EQ(SortedPaletteNames(*spPalette), kScene.kNames);
+}
+
 TEST_F(NiDefaultAVObjectPaletteTest, CloningThePaletteAloneLeavesTheCopyEmpty)
 {
     PaletteTestScene kScene;
